The test that the text archive is read once per language checks only direct text lookups. List definitions, added entries and inventory fills also run during play, where repeated archive reads would cost time. Pin down that they take their texts from the archive already read.

TextArchiveIsReadOncePerLanguage reads ONE, overwrites MONITORS/TEXT.FLX and checks that lookupText still gives "1", both directly and after setLanguage("E") while E is current. That guards the direct lookup only. Scripts probably define and extend lists far more often than they look up a single text. If defineList went back to the file on each call, the screen would open and parse the archive again and again during play, and this test would still pass.

Measuring time in a unit test is unreliable, so I keep the method the test already uses, which is to change the file after the first read and see which words come out. I add a LOG source, "[A] one [B] two", to the first archive and give the second archive the same keys with the words "uno" and "due". After the rewrite, defining LSTT with key A and adding B must show "one" and "two". With the present archives this check is impossible, because the only text is ONE with the value "1", which has no bracketed key to make a list entry from. With the new ones, a defineList that read the file again would give "uno" for A, and the comparison would fail.

The same entries must remain after setLanguage("E"), since setting the current language must not refresh lists either. For the inventory I first define LSTT again without keys. LOG has no entry with an empty key, so the list starts empty, and an item named "b" must then give exactly the entry B with "two". This way the check does not depend on whether makeInventory clears entries that are already there.

The first lookupText call has to stay before the rewrite, because it makes sure that the archive has been read by then. The damaged archive and the return to E through G still follow, so the case where a new read is required stays covered. The screen itself needs no change, as its texts member probably serves all these calls already.

@@ -413,14 +413,26 @@
 TEST(MonitorScreenTest, TextArchiveIsReadOncePerLanguage) {
     const auto folder = monitorGame([](GameBuilder& g) {
         g.monitors.push_back(termScreen());
-        g.monitorTexts["E"] = {{"ONE", "1"}};
+        g.monitorTexts["E"] = {{"ONE", "1"}, {"LOG", "[A] one [B] two"}};
     });
     MonitorScreen screen("TERM", folder->folder());
     EXPECT_EQ(screen.lookupText("ONE"), "1");
-    folder->write("MONITORS/TEXT.FLX", MonitorWriter::texts({{"ONE", "changed"}}));
+    // Every text differs in the new archive, so a call that goes back to the file gives itself away.
+    folder->write("MONITORS/TEXT.FLX",
+                  MonitorWriter::texts({{"ONE", "changed"}, {"LOG", "[A] uno [B] due"}}));
     EXPECT_EQ(screen.lookupText("ONE"), "1");
+    // The list calls run during play and must not read the archive again either.
+    const std::vector<Entry> shown = {{"A", "one"}, {"B", "two"}};
+    const auto list = screen.element("LSTT");
+    screen.defineList("LSTT", "LOG", {"A"}, {});
+    screen.addEntry("LSTT", "B");
+    EXPECT_EQ(list->entries, shown);
     screen.setLanguage("E"); // no change of language: nothing re-read
     EXPECT_EQ(screen.lookupText("ONE"), "1");
+    EXPECT_EQ(list->entries, shown);
+    screen.defineList("LSTT", "LOG"); // no keys: the inventory starts from an empty list
+    screen.makeInventory("LSTT", {{"b", "none", "K1"}});
+    EXPECT_EQ(list->entries, (std::vector<Entry>{{"B", "two"}}));
     folder->write("MONITORS/TEXT.FLX", Bytes{1, 2}); // damaged: no texts, no error
     // Leaving the language and coming back is what forces a new read. Setting E while E is current
     // would keep the old texts.
